The hub tests check GetTotalWealth and CityProperties::GetInhabitants while the building records change. They do not check the hub's separate answers behind those figures: SumPlots, GetInhabitants, GetAllBuildingsValue, the GetTotalWealth that takes an already summed value, and PlotRecords. One of these could go stale or count by the wrong rule without a failing test.

Check the sums at each step where the mixed-city test already checks wealth and inhabitants. Also pin down what PlotRecords holds for empty plots, first models, repeated plot names and hidden, removed and cleared records. Existing checks stay as they are.

The mixed-city test changes the records step by step and, after each step, compares Hub().GetTotalWealth() and CityProperties::GetInhabitants(world.City()) with hand-written sums. Both figures are end results. The hub's header also offers the parts: SumPlots() returns buildingsValue and inhabitants together, GetAllBuildingsValue() and GetInhabitants() return one each, and a second GetTotalWealth accepts a building value that the caller has already summed. Those entry points deserve the same expectations, because a caller may use any of them.

The risk lies in how such figures are probably computed. The header says that the plots' records are kept between calls and checked against the building list on each call. It also describes GetAllBuildingsValue as giving the value alone with nothing logged, so it may well take a different path from SumPlots. If one path noticed a change in a record and the other did not, the wealth could be right while a separate answer was stale. The test already worries about this, since its comment says that a sum refreshed only on add or remove calls would go stale.

I want one fixture helper, ExpectPlotSums, that takes the expected building value and the expected inhabitants and asks the hub in every form. Writing the assertions out at five steps would bury the record changes that the test is about. A separate test with its own city would have to repeat the whole sequence of changes, and that sequence is what makes the mixed-city test valuable. The helper belongs beside Hub() in HubTest because it needs nothing except the hub.

The first step shows the gain. The records on plots are worth 5000, 4000 and 3000, and the inhabitants are 7 + 4 + 4 + 3. At present the test would accept a SumPlots() that returned 16000 for the buildings by counting Plot (2) twice, provided that GetTotalWealth() did not use it. With the helper, SumPlots().buildingsValue and GetAllBuildingsValue() must both be 12000, and both inhabitant answers must be 18.

The last step is the sharpest case for stale data, because the whole list has been replaced. The existing comment gives the total as 1000 + 900 + 400 = 2300, with 5 tenants as the only inhabitants. The helper therefore expects 900 and 5. Between those two steps, the plot whose first record is removed brings 7777 into the sums, and the later in-place changes lead to a building value of 13077. Those changes go through no add or remove call, so the separate answers have to notice them on their own.

The GetTotalWealth that takes a value needs two assertions. Passing the expected building value must give the same result as GetTotalWealth() without an argument. That alone would also hold if the argument were ignored and the buildings were summed again. So I also pass the value plus 1 and expect a total that is 1 higher, which shows that the given value is really used. Because the existing checks fix the absolute total at the same steps, comparing the two forms with each other is enough here.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the step that called it. SCOPED_TRACE with both expected numbers solves that, because the five pairs of value and inhabitants are all different. The third and fourth steps both have 21 inhabitants, but their building values are 17377 and 13077, so the trace still identifies the step.

PlotRecords() needs its own small test, because sums cannot show order or identity. The header promises one entry per plot in registration order, with null for an empty plot. With three plots in a row and a second Plot (2) at the end, the answer must have four entries, all null at first. I add the record of Plot (3) before that of Plot (2), so an implementation that followed the order of the records would fail. The expected entries are null, the record of Plot (2), the record of Plot (3), and the record of Plot (2) again.

The record on Plot (3) keeps variant index 0. It therefore appears in PlotRecords() but not in GetAllBuildingProperties(), which must hold only the record of Plot (2). A second record for Plot (2) must change nothing while the first one exists, and must take both of its places once the first is removed. Clearing the list must bring back four nulls. I compare pointers, since the records keep their addresses until they are removed, and I use no reference after its record has gone.

All existing assertions remain, and production code needs no change, since every function used here is already public. I leave out tenants that cannot be turned into a number. The header says that such a record is logged and left out, but which values qualify still has to be checked, and an expectation built on a guess would not be a sound test.

@@ -37,6 +37,21 @@
         world.Launch();
     }
     CityViewManager& Hub() { return world.Hub(); }
+    // The hub gives the value of the buildings and the inhabitants together and one by one, and
+    // every form has to give the same two numbers.
+    void ExpectPlotSums(std::int64_t buildingsValue, std::int64_t inhabitants) {
+        // Names the step that failed, since the failing line is in here.
+        SCOPED_TRACE("buildings worth " + std::to_string(buildingsValue) + ", inhabitants " +
+                     std::to_string(inhabitants));
+        const CityViewManager::PlotSums sums = Hub().SumPlots();
+        EXPECT_EQ(sums.buildingsValue, buildingsValue);
+        EXPECT_EQ(sums.inhabitants, inhabitants);
+        EXPECT_EQ(Hub().GetAllBuildingsValue(), buildingsValue);
+        EXPECT_EQ(Hub().GetInhabitants(), inhabitants);
+        // The total over a value handed in uses that value and does not sum the buildings again.
+        EXPECT_EQ(Hub().GetTotalWealth(buildingsValue), Hub().GetTotalWealth());
+        EXPECT_EQ(Hub().GetTotalWealth(buildingsValue + 1), Hub().GetTotalWealth() + 1);
+    }
     test::CityWorld world;
 };
 
@@ -135,18 +150,21 @@
     // bear its name, and the first model on Plot (3) does house its 3 people; both differ from the
     // wealth rule.
     EXPECT_EQ(CityProperties::GetInhabitants(world.City()), 7 + 4 + 4 + 3);
+    ExpectPlotSums(5000 + 4000 + 3000, 7 + 4 + 4 + 3);
 
     // The reference is written through further down, after Plot (5) has lost a record, so it
     // relies on records keeping their place in memory.
     BuildingProperties& fourth = add("Plot (4)", BuildingType::RealEstate, 1, 1, 600, 1.0f);
     EXPECT_EQ(Hub().GetTotalWealth(), 1000 + 5000 + 4000 + 3000 + 600 + clicker);
     EXPECT_EQ(CityProperties::GetInhabitants(world.City()), 7 + 4 + 4 + 3 + 1);
+    ExpectPlotSums(5000 + 4000 + 3000 + 600, 7 + 4 + 4 + 3 + 1);
 
     // Removes only the first record of the plot. The hidden one then comes forward: 3000 leaves
     // the wealth and 7777 enters it, and its 2 tenants are counted.
     persistence.RemoveBuildingProperties("Plot (5)");
     EXPECT_EQ(Hub().GetTotalWealth(), 1000 + 5000 + 4000 + 7777 + 600 + clicker);
     EXPECT_EQ(CityProperties::GetInhabitants(world.City()), 7 + 4 + 4 + 3 + 1 + 2);
+    ExpectPlotSums(5000 + 4000 + 7777 + 600, 7 + 4 + 4 + 3 + 1 + 2);
 
     // From here records change with no add or remove call, so a sum that refreshed only on those
     // calls would go stale.
@@ -161,6 +179,7 @@
     fourth.tenants = 8.0f;
     EXPECT_EQ(Hub().GetTotalWealth(), 1000 + 100 + 4000 + 7777 + 1200 + clicker);
     EXPECT_EQ(CityProperties::GetInhabitants(world.City()), 4 + 4 + 3 + 8 + 2);
+    ExpectPlotSums(100 + 4000 + 7777 + 1200, 4 + 4 + 3 + 8 + 2);
 
     first->buildingPrefabVariantIndex = 0;
     // The whole list is replaced, so first and fourth must not be used after this line; the new
@@ -172,6 +191,37 @@
     // inhabitants.
     EXPECT_EQ(Hub().GetTotalWealth(), 1000 + 900 + clicker);
     EXPECT_EQ(CityProperties::GetInhabitants(world.City()), 5);
+    ExpectPlotSums(900, 5);
+}
+
+// The records plot by plot. A first model has its entry here although the list of buildings
+// leaves it out, and a name that two plots bear gives its record twice.
+TEST_F(HubTest, PlotRecordsHoldOneEntryPerPlot) {
+    using Records = std::vector<BuildingProperties*>;
+    std::vector<ScenePlot> plots = test::PlotRow(3);
+    plots.push_back(test::MakePlot("Plot (2)", {}, 20, 20));
+    Build(plots);
+    SaveLoadManager& persistence = world.Persistence();
+    EXPECT_EQ(Hub().PlotRecords(), Records(4, nullptr));
+
+    // Plot (3) gets its record first, yet the entries keep the order of the plots.
+    BuildingProperties& third =
+        persistence.AddBuildingProperties(BuildingProperties("Plot (3)", "Cottage", 1, 500, BuildingType::RealEstate));
+    BuildingProperties& second =
+        persistence.AddBuildingProperties(BuildingProperties("Plot (2)", "Terrace", 1, 2000, BuildingType::RealEstate));
+    second.buildingPrefabVariantIndex = 1;
+    EXPECT_EQ(Hub().PlotRecords(), (Records{nullptr, &second, &third, &second}));
+    EXPECT_EQ(Hub().GetAllBuildingProperties(), (Records{&second}));
+
+    // Another record for Plot (2) stays hidden until the first one is removed.
+    BuildingProperties& hidden =
+        persistence.AddBuildingProperties(BuildingProperties("Plot (2)", "Works", 1, 3000, BuildingType::Factory));
+    EXPECT_EQ(Hub().PlotRecords(), (Records{nullptr, &second, &third, &second}));
+    persistence.RemoveBuildingProperties("Plot (2)");
+    EXPECT_EQ(Hub().PlotRecords(), (Records{nullptr, &hidden, &third, &hidden}));
+
+    persistence.buildingProperties.Clear();
+    EXPECT_EQ(Hub().PlotRecords(), Records(4, nullptr));
 }
 
 TEST_F(HubTest, PlotMarkings) {
